`AppHandle::dialogs()` only works once the windowing back end is attached. Plugins are set up before that, and some tests build a core with no back end at all. A dialog requested in either state goes through a null pointer and probably takes the process down. In that state, callers should get an ordinary answer. A message dialog should return an error saying that the back end has not started, and naming the dialog's title if it has one. A save dialog should come back without a choice, as if cancelled. With a back end attached, callers must keep getting its own dialogs.

`AppHandle::dialogs()` is a single expression, `core_->gui()->dialogs()`. It assumes that `gui()` always returns a back end, but the contract of `AppCore` says otherwise: the pointer is null until the back end is attached after the plugins' set-up, and it stays null in tests that need none. The neighbouring `on_main_thread()` asks the core instead, and the core's contract defines the answer for that period as false. `dialogs()` reaches through the raw pointer itself, so it has no defined answer there.

The period matters because an `AppHandle` is already in use during it. `Plugin::setup` receives one, and it runs before the back end starts. A plugin that wants to tell the user why its set-up failed would naturally ask for a message dialog at that point. What it gets today is a virtual call on a null `Gui*`, which is undefined behaviour and in practice most likely a crash. The original failure is then hidden behind a worse one.

The return type limits the possible fixes. `dialogs()` returns a `Dialogs&`, and callers chain directly on it, as the save code does with `app.dialogs().show_save_dialog(...)`. Returning a pointer or an optional would break those callers and would need a header change. Throwing from the accessor would compile, but the dialog interface already reports trouble through its return values, so an exception would surprise code that only checks results. I therefore want a real `Dialogs` object for the time without a back end, one that answers every request at once and shows nothing.

That object is a small class, `NoDialogs`, in an unnamed namespace. `show_message_dialog` returns a `util::Result<std::string>`, so it can say plainly what went wrong. I build the text from the request's title, because an error that identifies the dialog is more useful when several callers share a log or an error path. `show_save_dialog` returns a `std::optional<DialogChoice>`, which has no room for an error. `nullopt` is the documented value for a cancelled dialog, and it is also the safe one, since no path was chosen and a caller has nowhere to write. The cost is that a save caller cannot tell this case from a real cancel, and changing that would mean changing the interface.

Take a plugin that calls `app.dialogs().show_message_dialog(request)` in its set-up, with the title "Update". Under the present line `core_->gui()` is null and `->dialogs()` is called on it, so no result ever comes back. Under the new lines the null pointer fails the condition, the stand-in is returned, and the result is the error `cannot show the message dialog "Update": the windowing back end has not started`. Without a title, the quoted part is left out and the text reads `cannot show the message dialog: the windowing back end has not started`. A save request in the same state gives `nullopt`. Once a back end is attached, the condition holds and the reference comes from `gui->dialogs()`, exactly as it does now.

I considered making callers wait until the back end arrives, in the way that `post_to_main` keeps early tasks. That does not suit dialogs, because they block. Set-up finishes before the back end starts, so a dialog that waited inside set-up would wait for something that cannot happen until it returns. In a test without a back end it would wait for ever. An immediate answer is the only one that works in both situations.

The pointer is read once, into the condition, so the check and the call use the same value even if another thread attaches the back end in between. The stand-in is a function-local static, whose initialisation is thread-safe, and it has no members, so any number of threads may use it together. One consequence is that a caller who keeps the reference from before the start keeps the stand-in. The back end's own dialogs come from a fresh call to `dialogs()`, which is how the save code already uses it, and the comment above the function should say so.

I leave the rule about the event loop alone. Dialogs must still be requested from the blocking pool once a back end exists, and the accessor is not the place to enforce that, because a reference may be taken on one thread and used on another. The file's opening comment does need a correction: it says that each method forwards to the shared core, and `dialogs()` now answers by itself while there is no back end.

A test should build a core with the constructor that takes no `Gui` and call both dialog functions through a handle. It should check the error with and without a title, and check that the save dialog gives `nullopt`. A second test should attach a fake back end after such a call and check that the next `dialogs()` returns the fake's object, which pins down that the stand-in is never remembered by the handle.

@@ -3,14 +3,45 @@
  * of a handle sees the same windows, listeners, resource tables and event loop. Web view and
  * plugin lookups scan the current lists in order and return null when nothing matches. Sends bound
  * to a page go through the page-lifecycle helpers. Exit and restart both end the loop through
- * AppCore::request_exit and differ only in the kind passed.
+ * AppCore::request_exit and differ only in the kind passed. The one answer that is given here and
+ * not by the core is that of dialogs() while there is no windowing back end: a stand-in that shows
+ * nothing and says so.
  */
 #include "shell/app.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "shell/app_core.hpp"
 #include "shell/page_lifecycle.hpp"
+#include "util/result.hpp"
 
 namespace hostkit {
+
+namespace {
+
+// The dialogs of an application whose windowing back end has not started: during the plugins'
+// set-up, and in tests that need none. Each request is answered at once and nothing is shown.
+// Waiting for the back end instead could never end, as it starts only after the set-up returns.
+// Holds no state, so any number of threads may share one.
+class NoDialogs final : public Dialogs {
+ public:
+  util::Result<std::string> show_message_dialog(const MessageDialogRequest& request) override {
+    std::string text = "cannot show the message dialog";
+    if (request.title) text += " \"" + *request.title + "\"";
+    text += ": the windowing back end has not started";
+    return util::make_error(std::move(text));
+  }
+
+  // The answer has no room for an error. A cancelled dialog is the nearest one: no file was
+  // chosen, so the caller writes none.
+  std::optional<DialogChoice> show_save_dialog(const SaveDialogRequest&) override {
+    return std::nullopt;
+  }
+};
+
+}  // namespace
 
 const manifest::AppManifest& AppHandle::manifest() const { return core_->manifest; }
 const manifest::AppConfig& AppHandle::config() const { return core_->manifest.config; }
@@ -46,7 +77,15 @@
 
 bool AppHandle::on_main_thread() const { return core_->on_main_thread(); }
 
-Dialogs& AppHandle::dialogs() const { return core_->gui()->dialogs(); }
+// The back end is attached only after the plugins' set-up, and some tests never attach one. Until
+// then the caller gets the stand-in; a later call gives the back end's own dialogs, so ask again
+// for each dialog and do not keep the reference from before the start.
+Dialogs& AppHandle::dialogs() const {
+  // Read once: another thread may attach the back end meanwhile.
+  if (Gui* gui = core_->gui()) return gui->dialogs();
+  static NoDialogs no_dialogs;
+  return no_dialogs;
+}
 
 Runtime& AppHandle::runtime() const { return core_->runtime(); }
 
